The tower skill menu says too little when it shows something unexpected. A missing skill, a missing flag button, an empty barracks list or a tower that is already gone passes silently. The warning about too many skills does not say which ones were left out, and the rally flag error does not separate a missing battle screen from a missing upgrade menu. Please make the log explain what the menu shows for a tower, why the flag appears, and why the menu closes by itself. Routine messages belong at debug level, and the menu's behaviour must stay the same.

The menu makes several decisions in setData and keeps most of them to itself. It decides whether the tower is a barracks, how many skills to visit, which of them get a button and whether the flag appears. The only trace of all this is one warning when there are more skills than buttons. If the flag is absent or a button is empty on some tower, the log gives no way to tell a configuration problem from a template problem.

The clearest gaps are the silent branches. A null skill from GetSkillByIndex leads to a bare continue, so a button stays hidden without a word. When flagBtn is null, the result held in flag is dropped, even if the tower should have the flag. In awake, a missing configuration store is reported, but a store whose tower table yields an empty flagTowerIds has the same effect, namely that no tower counts as a barracks, and nothing is said about it.

The existing overflow warning is only half useful. It gives the tower id, the skill count and the button count, but the question that follows is which skills the player cannot buy. The loop already has each skill in hand when it finds no button for it, so collecting the IDs there costs almost nothing. I keep the present wording as the beginning of the message and append the list, so anyone searching the log for that text still finds it.

Take a tower with id 10021 whose skills are 1001, 1002, 1003 and 1018, on a menu with 3 buttons. Today the log says "TowerSkillUI: tower 10021 has 4 skills; the menu shows 3", and the flag appears with no explanation. With the new lines the warning goes on with "; skills without a button: [1018]". A debug line adds "tower 10021 shows 3 of 4 skills; rally flag: skills 1018", which makes it plain that the flag comes from the very skill that has no button.

The barracks case needs its own explanation, because count is forced to 0 there and the loop never runs. Suppose tower 10031 is in flagTowerIds and holds 2 skills. Today nothing is logged at all. The new summary reads "tower 10031 shows 0 of 2 skills; rally flag: barracks tower". For this the summary has to take the total from the slot itself and not from count, which would hide the 2 skills. The reason is easy to derive: if flag is true and no skill asked for it, the tower was a barracks.

To name the skills behind the flag, I turn the combined flag expression into an if that sets flag and records the ID. The result is the same: flag ends up true exactly when it was true before the loop or when some visited skill is in kFlagSkills. The one difference is that the search now also runs after flag is already true, over an array of three integers, when a menu opens. That is negligible.

Levels matter here. Opening a menu and closing it because its tower was sold are ordinary events, so the summary, the closing message and the overview of linked parts in awake go to debug, which spdlog leaves out at its default info level. Things that should not happen, such as a null skill, a flag without a button or a tower that is already gone when the menu receives it, are warnings. In awake I only state at debug level which parts were found, since the link lookup probably reports missing ones itself, and that would still have to be checked before adding a louder message.

update is a per-frame hook, so logging there needs care. The message sits inside the branch that deactivates the object, and an inactive object should get no further updates, so I expect one line per closing. That line cannot name the tower: by then I only rely on the reference's isLive, and remembering the id separately would need a new member in the class. A tower that is already dead in setData is different, because t is at hand there, so that warning carries the id and says the menu will close at its next update.

showFlagFun currently uses one error for two causes. If getComponentInParent finds no BattleMainUI, the message still talks about the upgrade menu on the battle screen, which sends the reader to the wrong place. I keep that text for the case where the screen exists but towerUpgrader is null, and give the missing screen its own error. A tap on the flag after the tower went also gets a warning. The call to the upgrade menu still happens as before, because turning it into an early return would change behaviour.

I considered joining the IDs with the formatting library's range support, but that needs another header and would not help with collecting the values. A small file-local function that appends an integer to a string serves both lists, the skills without a button and the skills behind the flag, and needs only the standard string header. The square brackets in the warning keep it readable when the list is empty, which happens if every surplus entry is null.

A test can capture the log and check the four-skill case above for the ID 1018 in the warning, the two different errors from showFlagFun, and the warning for a flag skill on a menu without flagBtn. The same cases should confirm that the active buttons and the flag's visibility are what they are today, since nothing here is meant to change what the player sees.

@@ -23,12 +23,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 namespace screens {
+
+namespace {
+
+// Adds `id` to the comma-separated list of a log line.
+void appendId(std::string& list, int id) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(id);
+}
+
+} // namespace
 
 void TowerSkillUI::awake() {
     if (const auto pb = data::GameGlobalData::pbData()) {
         flagTowerIds = battle::TowerLine::flagLine(pb->getTowers());
+        if (flagTowerIds.empty()) {
+            spdlog::warn("TowerSkillUI: the tower table has no barracks line; no tower counts as a barracks");
+        }
     } else {
         spdlog::error("TowerSkillUI: no configuration store; no tower counts as a barracks");
     }
@@ -36,6 +52,9 @@
     child = links.findAll<TowerSkillItem>(*this, "child");
     flagBtn = links.find<engine::Button>(*this, "flagBtn");
     bindings.bind(flagBtn, *this, &TowerSkillUI::showFlagFun);
+    spdlog::debug("TowerSkillUI: {} skill buttons, sell button {}, flag button {}; {} towers count as barracks",
+                  child.size(), sellTower ? "found" : "missing", flagBtn ? "found" : "missing",
+                  flagTowerIds.size());
 }
 
 void TowerSkillUI::onEnable() {
@@ -44,6 +63,8 @@
 
 void TowerSkillUI::update() {
     if (!tower.isLive()) {
+        // Once per closing: the hidden menu gets no further updates.
+        spdlog::debug("TowerSkillUI: the menu closes, as it has no live tower");
         gameObject().setActive(false);
     }
 }
@@ -54,6 +75,9 @@
         return;
     }
     tower = t;
+    if (!tower.isLive()) {
+        spdlog::warn("TowerSkillUI::setData: tower {} is gone already; the menu closes at its next update", t->id);
+    }
     if (sellTower) {
         sellTower->setData(t);
     }
@@ -67,36 +91,60 @@
     const int count = !flag && t->skills ? static_cast<int>(t->skills->skills().size()) : 0;
     // The loop also visits skills without a button, so with 4 skills on 3 buttons a flag skill in
     // fourth place still brings up the flag.
+    int shown = 0;
+    // For the log: the skills without a button, and those that bring up the flag.
+    std::string unshown;
+    std::string flagSkills;
     for (int i = 0; i < count; ++i) {
         const auto skill = t->skills->GetSkillByIndex(i);
         if (!skill) {
+            spdlog::warn("TowerSkillUI: tower {} has no skill at index {}; the menu skips it", t->id, i);
             continue;
         }
-        flag = flag || std::find(kFlagSkills.begin(), kFlagSkills.end(), skill->ID) != kFlagSkills.end();
+        if (std::find(kFlagSkills.begin(), kFlagSkills.end(), skill->ID) != kFlagSkills.end()) {
+            flag = true;
+            appendId(flagSkills, skill->ID);
+        }
         if (static_cast<std::size_t>(i) < child.size()) {
             child[static_cast<std::size_t>(i)]->gameObject().setActive(true);
             child[static_cast<std::size_t>(i)]->setData(skill);
+            ++shown;
+        } else {
+            appendId(unshown, skill->ID);
         }
     }
     if (static_cast<std::size_t>(count) > child.size()) {
-        spdlog::warn("TowerSkillUI: tower {} has {} skills; the menu shows {}", t->id, count, child.size());
+        spdlog::warn("TowerSkillUI: tower {} has {} skills; the menu shows {}; skills without a button: [{}]",
+                     t->id, count, child.size(), unshown);
     }
     if (flagBtn) {
         flagBtn->gameObject().setActive(flag);
+    } else if (flag) {
+        spdlog::warn("TowerSkillUI: tower {} should get the rally flag, but the menu has no flag button", t->id);
     }
+    // The slot's own size, as `count` is 0 for a barracks whatever skills it holds.
+    const int owned = t->skills ? static_cast<int>(t->skills->skills().size()) : 0;
+    // A flag that no skill asked for comes from the barracks line.
+    const std::string flagReason = !flag ? "none" : flagSkills.empty() ? "barracks tower" : "skills " + flagSkills;
+    spdlog::debug("TowerSkillUI: tower {} shows {} of {} skills; rally flag: {}", t->id, shown, owned, flagReason);
 }
 
 void TowerSkillUI::showFlagFun() {
     // The upgrade menu puts the flag down; the skill menu lends it its tower.
     const auto screen = gameObject().getComponentInParent<BattleMainUI>();
     const auto upgrader = screen ? screen->towerUpgrader : nullptr;
+    if (!tower.isLive()) {
+        spdlog::warn("TowerSkillUI::showFlagFun: the flag button was used, but the menu's tower is gone");
+    }
     if (upgrader) {
         // Set before the call, which reads its tower from this field; showFlagFun there also hides
         // the upgrade menu itself.
         upgrader->tower = tower;
         upgrader->showFlagFun();
+    } else if (screen) {
+        spdlog::error("TowerSkillUI::showFlagFun: no upgrade menu on the battle screen puts the flag down");
     } else {
-        spdlog::error("TowerSkillUI::showFlagFun: no upgrade menu on the battle screen puts the flag down");
+        spdlog::error("TowerSkillUI::showFlagFun: the menu is not inside a battle screen; nothing puts the flag down");
     }
     gameObject().setActive(false);
 }
